The PCX decoder tests feed it short run-length bodies written by hand, next to expected pixels also written by hand. No picture that is actually decoded is wider or taller than 255 pixels, so the high bytes of the header sizes go untested, and the palette is never checked entry by entry. Reading from disk is checked on one pixel. Please cover whole pictures encoded the way a PCX writer would encode them, with runs kept inside rows and with runs carried across rows and padding, including a large picture read from a file. The existing checks must stay.

The run-length test loops over a table of RunCase records. Each record holds a body and an expected list of indices, and both are typed in by hand. That suits single rules, such as 193 then 7 being one pixel of 7, because the reader can check them at a glance. It does not scale to whole pictures, since nobody wants to type thousands of bytes and the matching pixels.

The cost of that limit shows in the sizes. The case that starts with 192 is 100 x 3 with 100 bytes per line, and its neighbours are single pixels or a few pixels wide. XMax, YMax and the bytes per line are 16-bit little-endian fields according to pcx_decode.h, so in these cases the high byte of each field is 0. A decoder that ignored the high bytes would still pass them.

A picture 299 pixels wide with 300 bytes per line makes this concrete. XMax is 298, stored as 42 and 1, and the bytes per line are stored as 44 and 1. A decoder that lost the high bytes would report a width of 43 and use rows of 44 bytes. The 100 x 3 case cannot show that fault, while a 299-pixel picture fails at once on its width and its pixels.

The second weakness is the variety of runs. A real file mixes literals, short runs, runs of 63 and bytes of 192 or more that need a count of 1, and it does so over many rows. Position errors in a decoder tend to accumulate over rows, for instance when a run ends inside the padding and the next one starts there. Short bodies give such errors little room to appear.

I therefore want an encoder in the test file that follows the rules documented in pcx_decode.h, together with generated pictures to feed it. A recorded sample file would be the alternative, but it would put an opaque binary beside the tests and fix a single writer's habits. With a pixel function of x and y, the expected indices come from the same formula that produced the stored rows, and each picture fits on one line of a table.

The encoder has to support two habits. Some writers stop a run at the end of each stored row, and others let it carry on into the next row. The header says that runs carry on across row ends, so both are legal input. A flag on encode chooses between them, and every generated picture in the table goes through both.

Counts need care. The low six bits of a run byte give counts from 1 to 63, and a count of 0 means 256, so lengths from 64 to 255 have no encoding of their own. The encoder looks for up to 256 equal bytes, keeps 256 if it finds them, and otherwise cuts the run to 63. The expression 192 + run % 256 then gives 192 for 256 pixels and 255 for 63 pixels.

A round trip has a known trap: if the encoder quietly never produced a long run, the decoder would pass without having been tested on one. So I pin the encoder's bytes first. For 300 bytes of 7 in rows of 100, the form that crosses rows must be 192, 7, 236, 7, because 236 is 192 plus 44. The form that stays inside rows must be 255, 7, 229, 7 three times over, because 63 plus 37 is 100. The pair 191, 192 must become 191, 193, 192.

Padding deserves two treatments. When the padding has the same value as the picture, runs go straight through it: the 299 x 7 picture stores 2100 bytes, which in the crossing form are eight runs of 256 and one of 52, so most runs start and stop in the middle of a row. When the padding has another value, here 238, any padding byte that leaks into the picture gives a wrong index. A picture with 0 bytes per line also belongs in the table, since it is stored in rows of exactly its width.

The other pictures each have a reason. A row of 256 pixels with every index once forces a count byte in front of each index from 192 upwards. A picture one pixel wide and 300 rows high exercises the high byte of YMax, with padding after every single pixel. Bands of 70 equal pixels split into runs of 63 and 7. A 321 x 200 picture in which no two neighbours are alike keeps the decoder busy with counts of 1 and literals.

I also add two cases to the hand-written table, because they are the boundaries that encoded pictures rely on most. The bytes 193, 192 are one pixel of 192, the smallest index that cannot stand alone. The bytes 255, 255 are 63 pixels of 255, the longest counted run, and there the value byte looks like a run byte itself. If either breaks, the short case names the fault more plainly than a large picture does.

The palette test compares two pixels of index 200, which is one entry out of 256. With the encoder at hand, a ramp from 0 to 255 decoded over a palette of varied bytes must give exactly the 768 palette bytes back. Filling byte i with 37 * i + 11, cut to eight bits, makes the red bytes of all entries distinct, so an entry read from the wrong place cannot pass unnoticed.

The file test reads a one-pixel picture and compares one byte of the result. That says little about whether pcx_read gets a long file whole. A 321 x 200 picture with padded rows and mostly runs of two encodes to more than 60,000 bytes, and I compare its indices with the generating formula instead of with pcx_decode, so the two entry points cannot agree on a shared mistake. The order matters here: the check on the missing file relies on img still holding a freed pointer, so the large picture is read and freed before it, and the comment there stays true.

All of these expectations follow from the rules in pcx_decode.h, so the decoder itself should need no change. The one thing left open there is a bytes-per-line value that is neither 0 nor at least the width: the header only says that a larger value means padding. I leave that out of the generated pictures. The existing cases and their checks stay as they are, and the new test reports the picture's name and the run style, so a failure points to a single combination.

@@ -1,6 +1,8 @@
-// PCX decoder: run lengths, runs across rows and padding, the trailing palette, refusals.
+// PCX decoder: run lengths, runs across rows and padding, whole generated pictures, the trailing
+// palette, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
     return f;
 }
 
+// Run-length encodes stored rows of `row` bytes each, padding included. Runs either stop at the end
+// of each stored row or, with across_rows, carry on into the next one; PCX writers do both.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& stored, size_t row, bool across_rows) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < stored.size();) {
+        const size_t end = across_rows ? stored.size() : i - i % row + row;
+        size_t run = 1;
+        while (run < 256 && i + run < end && stored[i + run] == stored[i]) run++;
+        // Six bits count to 63 and a count of 0 means 256; the lengths between have no code.
+        if (run > 63 && run < 256) run = 63;
+        // A lone byte of 192 or more would be taken for a run byte, so it gets a count of 1.
+        if (run > 1 || stored[i] >= 192) out.push_back(static_cast<uint8_t>(192 + run % 256));
+        out.push_back(stored[i]);
+        i += run;
+    }
+    return out;
+}
+
 struct Decoded {
     PcxStatus status;
     int width, height;
@@ -103,6 +123,37 @@
     std::vector<int> expected; // indices, top row first
 };
 
+// A generated picture: pixel gives the index at column x of row y. Stored rows take bytes_per_line
+// bytes, or width bytes when that is 0, and the bytes after the width hold pad.
+struct Picture {
+    const char* name;
+    int width, height, bytes_per_line;
+    int (*pixel)(int x, int y);
+    uint8_t pad;
+};
+
+// The indices the decoder must give for p, top row first and without padding.
+std::vector<int> picture_indices(const Picture& p) {
+    std::vector<int> out;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) out.push_back(p.pixel(x, y));
+    }
+    return out;
+}
+
+// The whole PCX file of p, under test_palette().
+std::vector<uint8_t> picture_file(const Picture& p, bool across_rows) {
+    const int row = std::max(p.width, p.bytes_per_line);
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < row; x++) {
+            stored.push_back(x < p.width ? static_cast<uint8_t>(p.pixel(x, y)) : p.pad);
+        }
+    }
+    return pcx_file(p.width - 1, p.height - 1, p.bytes_per_line,
+                    encode(stored, static_cast<size_t>(row), across_rows));
+}
+
 TEST(PcxDecode, RunLengthsAndRowCrossings) {
     // A byte of 192 or more is a run: its low six bits are the count and the next byte the value,
     // so 0xC6, 9 is six pixels of 9. Smaller bytes stand for themselves, hence 191 alone. Padding
@@ -112,6 +163,9 @@
         {"193 then 7 is one pixel of 7", 0, 0, 1, {193, 7}, {7}},
         {"63 alone is one pixel of 63", 0, 0, 1, {63}, {63}},
         {"191 alone is one pixel of 191", 0, 0, 1, {191}, {191}},
+        // The smallest index that needs a count, and the longest run that six bits can count.
+        {"193 then 192 is one pixel of 192", 0, 0, 1, {193, 192}, {192}},
+        {"255 then 255 is 63 pixels of 255", 62, 0, 63, {255, 255}, repeat(255, 63)},
         {"192 then 7 is 256 pixels spanning rows", 99, 2, 100, [] {
              // A count of 0 has to act as 256: two rows of 100 and 56 pixels of the third. The 44
              // ones then complete the 300 pixels and show where the run stopped.
@@ -140,6 +194,39 @@
     }
 }
 
+// The round trips below prove nothing about long runs unless the encoder really writes them.
+TEST(PcxDecode, TestEncoderWritesEveryKindOfRun) {
+    const std::vector<uint8_t> sevens(300, 7);
+    EXPECT_EQ(encode(sevens, 100, true), (std::vector<uint8_t>{192, 7, 236, 7}));
+    EXPECT_EQ(encode(sevens, 100, false),
+              (std::vector<uint8_t>{255, 7, 229, 7, 255, 7, 229, 7, 255, 7, 229, 7}));
+    EXPECT_EQ(encode({191, 192}, 2, false), (std::vector<uint8_t>{191, 193, 192}));
+}
+
+TEST(PcxDecode, EncodedPicturesComeBackWhole) {
+    // Sizes above 255 need the high bytes of the header fields. Padding of 238 differs from the
+    // pixels beside it, so a padding byte that leaks into the picture shows.
+    const Picture pictures[] = {
+        {"every index once", 256, 1, 256, [](int x, int) { return x; }, 0},
+        {"one colour without padding", 300, 5, 300, [](int, int) { return 7; }, 0},
+        {"one colour, padding the same", 299, 7, 300, [](int, int) { return 200; }, 200},
+        {"one colour, padding another", 299, 7, 300, [](int, int) { return 200; }, 238},
+        {"one pixel wide, 300 rows", 1, 300, 2, [](int, int y) { return y / 3; }, 238},
+        {"bands of 70 pixels", 350, 4, 352, [](int x, int y) { return 50 * (x / 70) + y; }, 255},
+        {"no two neighbours alike", 321, 200, 0, [](int x, int y) { return (x + 3 * y) & 255; }, 0},
+    };
+    for (const Picture& p : pictures) {
+        for (const bool across_rows : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (across_rows ? ", runs across rows" : ", runs within rows"));
+            Decoded d = decode(picture_file(p, across_rows));
+            ASSERT_EQ(d.status, PCX_OK);
+            EXPECT_EQ(d.width, p.width);
+            EXPECT_EQ(d.height, p.height);
+            EXPECT_EQ(indices(d), picture_indices(p));
+        }
+    }
+}
+
 TEST(PcxDecode, ShortPixelDataReadsOnThroughThePaletteThen255) {
     // No pixel bytes at all: pixel 0 is the marker (12), the next 768 the palette bytes, and past
     // the end of the file every byte is 255, a run byte whose value is 255 again.
@@ -174,6 +261,15 @@
     ASSERT_EQ(d.status, PCX_OK);
     EXPECT_EQ(d.width, 2);
     EXPECT_EQ(d.rgb, (std::vector<uint8_t>{255, 0, 128, 255, 0, 128}));
+
+    // One pixel of each index, in order, gives the palette itself back. The red bytes of the
+    // entries are all distinct, so an entry taken from the wrong place shows.
+    std::vector<uint8_t> ramp(256);
+    for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<uint8_t>(37 * i + 11);
+    d = decode(pcx_file(255, 0, 256, encode(ramp, 256, false), palette));
+    ASSERT_EQ(d.status, PCX_OK);
+    EXPECT_EQ(d.rgb, palette);
 }
 
 TEST(PcxDecode, RefusedFiles) {
@@ -233,6 +329,21 @@
     ASSERT_EQ(pcx_read(path.c_str(), &img), 1);
     EXPECT_EQ(img.rgb[0], 42);
     mem_free(img.rgb);
+    // A file of more than 60,000 bytes must be read whole: the last rows depend on its last bytes.
+    const Picture p = {"read from disk", 321, 200, 322,
+                       [](int x, int y) { return (x / 2 + 3 * y) & 255; }, 238};
+    f = picture_file(p, true);
+    fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fwrite(f.data(), 1, f.size(), fp), f.size());
+    std::fclose(fp);
+    ASSERT_EQ(pcx_read(path.c_str(), &img), 1);
+    const size_t rgb_size = static_cast<size_t>(img.width) * img.height * 3;
+    const Decoded d = {PCX_OK, img.width, img.height, std::vector<uint8_t>(img.rgb, img.rgb + rgb_size)};
+    mem_free(img.rgb);
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+    EXPECT_EQ(indices(d), picture_indices(p));
     // img still holds the pointer freed above, so the null check after this call proves that a
     // failed read overwrites it. pcx_read answers 1 or 0 here, not a PcxStatus.
     EXPECT_EQ(pcx_read((path + ".missing").c_str(), &img), 0);
